The fade spread over two frames can also be run as its two public steps, StepFadeHalves for the layers and DrawFadeHalvesShown for the destination, but the tests only go through DrawFadeHalves. A caller that runs the steps at different times has nothing holding them to their documented behaviour. Please cover the steps directly: the failure answers when no layer can be made, which picture is shown on either side of levels 0 and 256, agreement with DrawFadeHalves over a run of levels in both pixel formats, and what stays shown between the two halves.

The header offers the fade in two shapes. DrawFadeHalves does a whole frame, and StepFadeHalves followed by DrawFadeHalvesShown does the same frame in two calls. The tests exercise only the first shape. The null-image test calls DrawFadeHalves with a null src, the test without a screen calls it at levels 100 and 0, and the pixel tests drive it frame by frame. DrawFadeHalves is probably written as a call to one step and then the other, so the steps run today, but only in that fixed order and only with the handles that DrawFadeHalves passes on.

That leaves a gap for a caller that separates the steps, which is the reason to have two functions at all. Such a caller advances the layers once and may then draw the result later, or more than once. If DrawFadeHalves later stopped using the steps, or one of them changed its answer, the present tests could stay green while that caller shows the wrong picture.

One way to close the gap is to run the existing fade tests a second time with a different function. Doing that would mean wrapping two long test bodies in another loop or moving them into fixture members. I would be rewriting checks that work in order to reach code that is better tested by itself. I prefer a small helper, FadeInTwoSteps, with the same parameters as DrawFadeHalves, and separate tests that use it. The existing pixel tests then stay exactly as they are, and a failure in a new test points at the steps.

The helper has one detail that matters. StepFadeHalves takes both handles by reference, and with secondHalf the two handles change places. The pointer for the second step therefore has to be read from shown after the first step returns. FadeInTwoSteps does that, and it returns the step's code without touching dst when the code is not 0. That matches the documented answer of DrawFadeHalves, which is 1 without drawing when a layer cannot be made.

For DrawFadeHalvesShown alone I can use recording images, because this function needs no layers of its own and no display. The interesting values are the boundaries. At -5 and 0 the destination is cleared, at 1 and 255 it gets the shown picture, and at 256 and 300 it gets src. The table holds those six levels, so a comparison written as level < 0 or level > 256 fails on its own row.

In the same test I set dst.result to 2 and expect 2 back. DrawFadeHalves promises the result of the last operation on dst, and in the split form that last operation belongs to DrawFadeHalvesShown. A version that swallowed the code and answered 0 would fail. I compare the operation, its source and its position, but not the optional rectangles. The header says that a picture is copied or that dst is cleared, and it does not say whether a full-size rectangle is passed, so a check on that would pin down more than the contract.

The two failure tests need only short additions. In the null-image test, StepFadeHalves with a null src at level 10 must answer kBlitNoPixels. In the test without a screen, FadeInTwoSteps must answer kBlitNoPixels at level 100 without secondHalf and at level 0 with it. The second of these is the sharper one. If the step wrongly answered 0 there, the second step would go on to clear dst, and the existing check that dst.calls is empty would catch it as well.

For the pixels, I drive the two shapes side by side, each with its own destination and its own pair of handles, and compare them after every call. The levels are 0, 17, 128, 255, 256, 128, 0 and 64, each held for both halves, because the header asks callers to alternate secondHalf every frame and change the level only every second frame. The sequence crosses both ends in the middle of a run, so it also covers what the shown layer holds after a full-brightness pair and after a black pair. The four points checked are the top left corner, the last pixel of row 299, the first pixel of row 300 and the bottom right corner, so both halves count.

Agreement alone would not notice a mistake that both shapes share, so the last test states the expected picture independently. Take a red src. A step at level 256 with secondHalf fills the shown layer with red. A step at 128 without secondHalf then fades only the upper half of the work layer. Showing at level 128 must still give red at all four points, although the level passed in is 128. I draw that into two destinations to pin down that showing can be repeated without advancing the fade.

The step at 128 with secondHalf completes the pair. The header says that the handles change places and no pixels are copied, so shown must now hold the pointer that work held before, and the other way round. After that, showing at 128 gives the faded red at the same four points. I take the expected colour from a separate red surface passed through Fade(128), because the 16-bit format rounds differently from the 32-bit one and a literal would need a tolerance.

The fixture's clear colour does not get in the way, since the layers come from StepFadeHalves itself. In the side-by-side test, the first pair is at level 0 and its second half clears the shown layer. In the last test, the first step fills it. Neither test therefore reads a layer before something has been put into it.

No existing check changes, and the helper is local to the tests, so nothing outside is affected. The extra pixel work is small: sixteen frames in each of the two shapes per format, plus a handful of full-screen copies. What I rely on beyond the header is only that StepFadeHalves uses the same Fade for the work layer that the separate surface gets, and the header names CSurface::Fade as one of the operations the effects are built from.

@@ -103,6 +103,13 @@
 void ExpectCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "call " << i;
+}
+
+// One frame of the fade in halves by its two steps: the layers' step, then
+// what dst shows after it. Answers as DrawFadeHalves does.
+int FadeInTwoSteps(CImage* dst, ImageHandle& shown, ImageHandle& work, CImage* src, int level, bool secondHalf) {
+  if (const int code = StepFadeHalves(shown, work, src, level, secondHalf); code != 0) return code;
+  return DrawFadeHalvesShown(dst, shown.get(), src, level);
 }
 
 // ---- The calls each effect makes ------------------------------------------
@@ -369,6 +376,29 @@
   ExpectCalls(dst.calls, {Keyed(&thin, 0, 0, {0, 0, 1, 50}), Keyed(&thin, 0, 0, {0, 0, 2, 50})});
 }
 
+TEST(ScreenEffectCalls, FadeHalvesShownPicksThePictureByTheLevel) {
+  RecordingImage shown(800, 600), src(800, 600);
+  const struct {
+    int level;
+    Call::Op op;
+    const CImage* from;
+  } cases[] = {
+      {-5, Call::kClear, nullptr}, {0, Call::kClear, nullptr}, {1, Call::kBlt, &shown},
+      {255, Call::kBlt, &shown},   {256, Call::kBlt, &src},    {300, Call::kBlt, &src},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    RecordingImage dst(800, 600);
+    dst.result = 2;  // the one operation's result comes back
+    EXPECT_EQ(DrawFadeHalvesShown(&dst, &shown, &src, c.level), 2);
+    ASSERT_EQ(dst.calls.size(), 1u);
+    EXPECT_EQ(dst.calls[0].op, c.op);
+    EXPECT_EQ(dst.calls[0].src, c.from);
+    EXPECT_EQ(dst.calls[0].x, 0);
+    EXPECT_EQ(dst.calls[0].y, 0);
+  }
+}
+
 TEST(ScreenEffectCalls, NullImagesAnswerOneAndDrawNothing) {
   RecordingImage dst(800, 600);
   EXPECT_EQ(BltBandReveal(&dst, nullptr, &dst, 0, 0, 10), kBlitNoPixels);
@@ -378,6 +408,7 @@
   EXPECT_EQ(BltWipeSoft(nullptr, &dst, 0, 0, 10), kBlitNoPixels);
   ImageHandle shown, work;
   EXPECT_EQ(DrawFadeHalves(&dst, shown, work, nullptr, 10, false), kBlitNoPixels);
+  EXPECT_EQ(StepFadeHalves(shown, work, nullptr, 10, false), kBlitNoPixels);
   EXPECT_TRUE(dst.calls.empty());
 }
 
@@ -387,6 +418,8 @@
   ImageHandle shown, work;
   EXPECT_EQ(DrawFadeHalves(&dst, shown, work, &src, 100, false), kBlitNoPixels);
   EXPECT_EQ(DrawFadeHalves(&dst, shown, work, &src, 0, true), kBlitNoPixels);
+  EXPECT_EQ(FadeInTwoSteps(&dst, shown, work, &src, 100, false), kBlitNoPixels);
+  EXPECT_EQ(FadeInTwoSteps(&dst, shown, work, &src, 0, true), kBlitNoPixels);
   EXPECT_TRUE(dst.calls.empty());
   EXPECT_FALSE(shown);
   EXPECT_FALSE(work);
@@ -538,6 +571,23 @@
   EXPECT_EQ(h, 600);
   EXPECT_EQ(shown->GetKind(), IMAGE_KIND_SURFACE);
   EXPECT_FALSE(shown->HasAlpha());
+}
+
+TEST_P(ScreenEffectPixels, FadeHalvesInTwoStepsShowsTheSameFrames) {
+  auto src = Filled(800, 600, 0xFFFFFF);
+  auto whole = Filled(800, 600, kRed), stepped = Filled(800, 600, kRed);
+  ImageHandle shown, work, steppedShown, steppedWork;
+  // Through both ends and back, each level held for a pair of frames.
+  for (int level : {0, 17, 128, 255, 256, 128, 0, 64}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " second half " << second);
+      EXPECT_EQ(DrawFadeHalves(whole.get(), shown, work, src.get(), level, second), 0);
+      EXPECT_EQ(FadeInTwoSteps(stepped.get(), steppedShown, steppedWork, src.get(), level, second), 0);
+      for (const auto& [x, y] : {std::pair{0, 0}, {799, 299}, {0, 300}, {799, 599}}) {
+        EXPECT_EQ(stepped->GetPixel(x, y), whole->GetPixel(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_P(ScreenEffectPixels, FadeHalvesAtTheEnds) {
@@ -563,6 +613,31 @@
   EXPECT_EQ(shown.get(), shownLayer) << "layers are made once";
 }
 
+TEST_P(ScreenEffectPixels, FadeHalvesStepsKeepTheShownPictureUntilThePairIsDone) {
+  auto src = Filled(800, 600, kRed), dst = Filled(800, 600, kBlue), again = Filled(800, 600, kBlue);
+  ImageHandle shown, work;
+  ASSERT_EQ(StepFadeHalves(shown, work, src.get(), 256, true), 0);
+  ASSERT_EQ(StepFadeHalves(shown, work, src.get(), 128, false), 0);
+  ASSERT_TRUE(shown && work);
+  // Half done: the full picture still shows, however often it is drawn.
+  for (CSurface* target : {dst.get(), again.get()}) {
+    EXPECT_EQ(DrawFadeHalvesShown(target, shown.get(), src.get(), 128), 0);
+    ExpectShown(*target, {{0, 0}, {799, 299}, {0, 300}, {799, 599}}, kRed);
+  }
+  // The second half makes the handles change places.
+  CImage* const shownBefore = shown.get();
+  CImage* const workBefore = work.get();
+  ASSERT_EQ(StepFadeHalves(shown, work, src.get(), 128, true), 0);
+  EXPECT_EQ(shown.get(), workBefore);
+  EXPECT_EQ(work.get(), shownBefore);
+  EXPECT_EQ(DrawFadeHalvesShown(dst.get(), shown.get(), src.get(), 128), 0);
+  auto faded = Filled(800, 600, kRed);
+  faded->Fade(128);
+  for (const auto& [x, y] : {std::pair{0, 0}, {799, 299}, {0, 300}, {799, 599}}) {
+    EXPECT_EQ(dst->GetPixel(x, y), faded->GetPixel(x, y)) << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenEffectPixels, ::testing::Values(PF_XRGB8888, PF_RGB565),
                          [](const auto& info) { return info.param == PF_RGB565 ? "Rgb565" : "Xrgb8888"; });
 
